The password tests check the startup flag that StoreUiPassword takes only for the value 1, and the failed-write test checks only that the flag survives when the password cannot be saved. Cover the flag before anything is stored, its return to 0, and a save where the flag itself cannot be written, so that a mix-up between the two stored values is caught.

StoreUiPassword writes two values, the password's digits and the startup flag, and ReadStartupPasswd returns the flag. StoreAndCheck begins by storing "bench-7" with the flag 1. The failed-write test likewise expects ReadStartupPasswd to return 1, with the message "the other value is still stored". With those expectations alone, a StoreUiPassword that ignored its second argument and always wrote 1 would satisfy both flag checks. The failed-write test also says nothing about what the stored password reads as after the failure, and its name promises each value although its checks deal with a lost password only.

I want the flag to have a test of its own, placed just before StoreAndCheck. It reads 0 in the empty registry that the fixture provides, then 1 after StoreUiPassword("secret", 1), then 0 after StoreUiPassword("secret", 0). The last step is the useful one: an implementation that always writes 1 returns 1 there and fails, whereas it passes the present checks. The same test confirms that "secret" still matches when the flag is 0, and that none of these saves shows a message box.

For the failing flag I use the existing fault injection, FailNthRegistryWrite, with 2 instead of 1. This relies on the password being written first and the flag second, which the existing failure test already establishes: failing the first write leaves the flag stored. The case goes in a separate test because it needs an earlier successful save, and adding that save to the present test would give its password a prior value and blur what it shows. In the present test I only add that StoredPassword() is "" after the failed write, since nothing was stored before it.

The values in the new failure test have to differ between the two saves, or the outcome proves little. I first store "before" with the flag 1, then store "secret" with the flag 0 while the second write fails. ReadStartupPasswd must then return 1, the old flag, while CheckUiPassword("before") returns 0 and CheckUiPassword("secret") returns 1. If the second save also used the flag 1, a lost write and a successful one would read the same. Starting from an empty registry and saving 0 would have the same weakness, because an absent flag also reads as 0.

The failure must still be reported exactly once, with the same text and caption as for the password, so the new test repeats those expectations. The injection is switched off before anything is checked, as the existing test does, so it cannot affect later writes. Only test code changes. I expect the program to satisfy these checks as it stands, because the declared behaviour is that both values are written and each one that cannot be stored is reported.

@@ -77,6 +77,18 @@
   EXPECT_EQ(CheckUiPassword("anything"), 0);
 }
 
+// The startup flag reads as 0 until one is stored and then follows every store, back to 0 as well.
+// The password matches whatever the flag is.
+TEST_F(PasswordTest, StartupFlagFollowsEachStore) {
+  EXPECT_EQ(ReadStartupPasswd(), 0) << "nothing stored yet";
+  StoreUiPassword("secret", 1);
+  EXPECT_EQ(ReadStartupPasswd(), 1);
+  StoreUiPassword("secret", 0);
+  EXPECT_EQ(ReadStartupPasswd(), 0) << "the earlier 1 is replaced";
+  EXPECT_EQ(CheckUiPassword("secret"), 1);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST_F(PasswordTest, StoreAndCheck) {
   // The second argument is what ReadStartupPasswd later returns.
   StoreUiPassword("bench-7", 1);
@@ -142,6 +154,22 @@
   EXPECT_EQ(boxes_.last().text, "Error Saving to registry");
   EXPECT_EQ(boxes_.last().caption, "Kestrova");
   EXPECT_EQ(ReadStartupPasswd(), 1) << "the other value is still stored";
+  EXPECT_EQ(StoredPassword(), "") << "the failed value is not";
+}
+
+// The second registry write is the startup flag's. The two stores use different passwords and
+// different flags, so each check tells the old value from the new one.
+TEST_F(PasswordTest, StartupFlagThatCannotBeStoredKeepsItsOldValue) {
+  StoreUiPassword("before", 1);
+  FailNthRegistryWrite(2);
+  StoreUiPassword("secret", 0);
+  FailNthRegistryWrite(0);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last().text, "Error Saving to registry");
+  EXPECT_EQ(boxes_.last().caption, "Kestrova");
+  EXPECT_EQ(ReadStartupPasswd(), 1) << "the old flag stays";
+  EXPECT_EQ(CheckUiPassword("before"), 0);
+  EXPECT_EQ(CheckUiPassword("secret"), 1) << "the new password is still stored";
 }
 
 // The hook is a captureless lambda, so it counts through a static. With a non-empty platform user
